Adding a report page a second time, after its view has been deleted and built again, does not take effect. The window's save and print commands still run the callbacks from the first time, which may refer to the deleted view, and the old pop-up stays in the window under the same object name as the new one.

The report added last should be the one that a page saves and prints, and a view's pop-up should go when the view goes. A save or print callback should also be able to add its own page again safely while it runs.

TReportPages keeps one record per call of Add, not one per page. Add ends with an unconditional push_back into reports_, and Find walks reports_ from the front and returns the first record whose page matches. As long as a page is added once, the two agree. When a page is added twice, the second record is stored but can never be found, because the first one always matches earlier.

Take a page P whose first Add passes a save callback that writes view A. The owner then deletes view A and calls Add for P again, with a callback that writes view B. Under the present lines reports_ holds two records for P, Save(P) runs the callback for view A and returns true, and Print(P) behaves in the same way. If the callback captured a pointer to view A, it now works on a deleted object, and the true result tells the window that all went well. With the new lines reports_ holds one record for P, Save(P) runs the callback for view B, and the result is still true.

The same fault can appear without a deliberate second Add. Records are keyed by the page's address and nothing removes them, so a page created later can land at the address of a page that was deleted. A record found under the address of a live page passed to Add is therefore either superseded or stale, and in both cases it should give way. Replacing it inside Add covers both cases. It does not cover a new page at a reused address that is never passed to Add, and I do not claim that it does.

I considered making Find search from the back, which would also let the latest record win. That would leave the dead callbacks and everything they capture in reports_ for the life of the object, and the vector would grow with each rebuild. Overwriting the record in place keeps one record per page, keeps the position of the other records, and lets Find stay as it is. I only add a comment there saying why the first match is enough.

Overwriting brings up a second problem that partly exists already. Save and Print call the std::function directly inside the vector element. If that callback calls Add, push_back may reallocate reports_ and destroy the std::function while its body is still running. Once Add overwrites in place, a callback that adds its own page again would destroy itself every time, not just on a reallocation. Rebuilding a page from its own save command is plausible enough that I do not want to open that trap, so Save and Print must run something that reports_ does not own.

The simplest way is to pass the callback by value to a small helper, RunCopy, and call the parameter there. The copy lives until the call returns, whatever happens to reports_. Neither Save nor Print reads the record after the callback; they only compare the pointer with nullptr, which is harmless even if the element has moved. The cost is one std::function copy per user command, which does not matter. One consequence is that a callback which changes its own by-value captures no longer keeps that change between runs. Callbacks that capture pointers or references, the usual form for a window's handlers, are not affected.

The pop-up is the other leftover. Add creates the QMenu as a child of window_, so deleting the view does not delete the menu. After a rebuild with the same menuName, the window has two menus of that name, and a lookup by object name can return the old one. I connect the view's destroyed signal to the menu, so that the menu goes with its view. The menu is the context object, so the connection also ends if the window deletes the menu first.

The menu must not be deleted on the spot. Its item may be what started the save, and the save may be what rebuilds the page, so the view can be destroyed while the item's triggered signal is still being delivered. deleteLater avoids that. Since the menu then survives until control returns to the event loop, I clear its object name first, so that the name belongs to the new pop-up at once.

Add does not delete an earlier view that is still alive. The caller received that pointer and may still hold it, so its removal remains the caller's decision. The public signatures do not change. The Quorva and Tallora forms use SaveReport and PrintReport, which take the view as an argument and do not depend on these records.

Tests should add one page twice with different callbacks and check that Save and Print run only the second pair. They should also run a save callback that adds its own page again, check that it finishes and that the next Save runs the new callback, and check that a name lookup after a rebuild finds the new pop-up. A page that was never added must still give false.

@@ -1,7 +1,8 @@
 /*
  * Keeps each added report page with its own save and print callbacks, so the window's commands can
- * dispatch by page. Save and Print look the page up in a linear search and run its callback,
- * returning false for a page with no report. Add builds the view and its pop-up, whose items
+ * dispatch by page. A page has one report: adding the page again replaces its callbacks. Save and
+ * Print look the page up in a linear search and run a copy of its callback, returning false for a
+ * page with no report. Add builds the view and its pop-up, which goes with the view and whose items
  * forward to the window's save and print actions and follow their enabled state. SaveReport and
  * PrintReport do the actual work through the seams for callbacks that use them.
  */
@@ -9,6 +10,8 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "forms/PageKit.h"
@@ -19,6 +22,16 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/services/FileDialogs.h"
 #include "widgets/gbOutBar.h"
+
+namespace {
+
+// Runs its own copy of a report's callback. The callback may add pages, its own one included, which
+// moves or replaces the stored callbacks; the copy lives until the call returns.
+void RunCopy(std::function<void()> callback) {
+  callback();
+}
+
+}  // namespace
 
 TReportPages::TReportPages(QWidget* window, const TWindowSeams& seams, QAction* save, QAction* print)
     : window_(window), seams_(seams), save_(save), print_(print) {}
@@ -39,13 +52,28 @@
   menu->setObjectName(menuName);
   AddForwarding(menu, "&Salvar...", save_);
   AddForwarding(menu, "&Imprimir", print_);
+  // The pop-up goes with its view. The view may be destroyed by a command that this very menu
+  // started, so the menu is deleted later; its name is free at once for the pop-up of a new view.
+  QObject::connect(view, &QObject::destroyed, menu, [menu] {
+    menu->setObjectName(QString());
+    menu->deleteLater();
+  });
   // The pop-up belongs to window_, not to the view, so the view's handler holds a guarded pointer
   // and does nothing once the menu is gone.
   QPointer<QMenu> guarded(menu);
   view->OnContextMenu = [guarded](TPoint screenPos) {
     if (guarded) guarded->popup(ToQPoint(screenPos));
   };
-  reports_.push_back({page, std::move(save), std::move(print)});
+
+  // One record per page. An earlier record under this address belongs to a report that this one
+  // supersedes, or to a deleted page whose address was used again; either way it gives way.
+  Report added{page, std::move(save), std::move(print)};
+  const auto earlier = std::find_if(reports_.begin(), reports_.end(),
+                                    [page](const Report& report) { return report.page == page; });
+  if (earlier == reports_.end())
+    reports_.push_back(std::move(added));
+  else
+    *earlier = std::move(added);
   return view;
 }
 
@@ -60,6 +88,7 @@
 }
 
 const TReportPages::Report* TReportPages::Find(const TGBOutBarGroup* page) const {
+  // Add keeps one record per page, so the first match is the only one.
   for (const Report& report : reports_)
     if (report.page == page) return &report;
   return nullptr;
@@ -67,13 +96,13 @@
 
 bool TReportPages::Save(const TGBOutBarGroup* page) const {
   const Report* report = Find(page);
-  if (report) report->save();
+  if (report) RunCopy(report->save);
   return report != nullptr;
 }
 
 bool TReportPages::Print(const TGBOutBarGroup* page) const {
   const Report* report = Find(page);
-  if (report) report->print();
+  if (report) RunCopy(report->print);
   return report != nullptr;
 }
 
